The code that fits a car's wheels spreads one fact, which wheel is which, over several places that have to agree: the positions, the object names, the front/rear test, and the visible wheels, which the traffic route collects in another order and then swaps. The wheel distances are also passed as bare numbers in the order x, z, y. Changing any one of these can silently mismatch a car's wheels. Please describe each wheel once and derive the rest from that description. The cars that get built must come out exactly as they do today.

AddDriveParts fits four wheels to every car, and it identifies them purely by index. The array `corners` holds the positions, the array `names` holds the object names, the parameter `models` holds the visible wheels, and the test `i < 2` decides whether a wheel is a front wheel. All four have to use the order front left, front right, rear left, rear right. The comment above them says so itself: change one and the others must follow.

Nothing enforces that rule. If somebody swaps the middle two entries of `names` only, the object called "Wheel RL" stands at the front right corner and is passed to MakeWheel as a front wheel. It compiles, the car still has four wheels, and the mistake shows up only in the names of the two wheel objects. I treat this as the root of the problem: the identity of a wheel is not written down anywhere, it is only implied by four parallel sequences.

The traffic route makes it worse. AddTrafficCarDriveParts walks `frontWheels` and `rearWheels` together and pushes one entry from each, so the vector comes out as front left, rear left, front right, rear right. A second step then rebuilds it with the middle two swapped. It also has to push nulls for missing wheels, because the fixed indices 0 to 3 would otherwise read past the end. The result is correct, but a reader has to simulate the loop to believe it.

The signature is the third weak point. It takes `halfWidth`, `wheelZ` and `wheelY` as three adjacent floats, in the order x, z, y, and its comment mentions only `wheelY` and `halfWidth`. The call in BuildCar therefore reads `0.85f, 1.4f, 0.0f, {}`, and exchanging the last two floats would compile without a warning while putting all four wheels in the middle of the car's length and 1.4 m up.

I want one table with a row per wheel. A row, `WheelSpot`, carries the object name, the side as 0 for left or 1 for right, and whether the wheel is at the front. The position follows from side and axle, the front flag goes straight to MakeWheel, and the visible traffic wheel follows from the same two values. The row order is the order in which wheels are appended to `allWheelColliders`, so it still matters to whatever reads that list, but it is stated in one place.

The measurements go into a small struct, `WheelLayout`, with `halfWidth`, `halfWheelbase`, `y` and the array of visible wheels. Designated initialisers are already in use here for CarOptions, so the BuildCar call can name its values in the same style. `PositionOf` belongs on this struct because it combines a row with exactly these measurements and needs nothing else.

I considered keeping the separate arrays and adding an enum for the indices. That would give the numbers names, but the arrays would still have to be kept in step by hand, and the traffic route would still need its reordering. I also considered replacing the loop with four explicit MakeWheel calls. That keeps each wheel's facts together, but the model assignment and the append would be repeated four times, and the traffic route would still need its own idea of the order.

MakeWheel itself can keep its signature. It already takes a name, a position and a front flag as separate arguments, and the loop can supply all three from a row. Passing the row and the layout into it would only tie the helper to types that it does not need.

For the traffic wheels, a helper `TrafficWheelModel` picks the list by axle and the entry by side, and gives null when the list is too short. I rely on `frontWheels` and `rearWheels` having the same type, which is very probably so because the present loop treats them identically. Take a vehicle whose front list is A, B and whose rear list is only C. Today the loop pushes A, C, B, null, and the swap turns that into A, B, C, null. With the table, the rows ask for front 0, front 1, rear 0 and rear 1, which gives A, B, C, null directly. Entries beyond the second in either list are ignored in both versions.

A vehicle without a TrafficCar component leaves the vector empty today, so the check `i < models.size()` fails for each wheel and no model is assigned. In the new form the array always has one entry per row and starts out null, so the same vehicle ends up with no model assigned either. That makes the size check unnecessary, and the null check alone covers a missing component, a short list and a null entry in the list.

The positions also stay put. For BuildCar, 0.85, 1.4 and 0 give a front left wheel at (-0.85, 0, 1.4) and a rear right one at (0.85, 0, -1.4), before and after. For a traffic body 2.0 m wide and 4.4 m long, the half width is 0.9 and the half wheelbase 1.5, so the front left wheel stands at (-0.9, 0.35, 1.5) both ways. The arithmetic on `bodySize` keeps its constants, 0.1 and 0.7.

Two other expressions in AddDriveParts use the old parameters. The default seat sits 0.3 m above the wheel centres, and the AbilityStartLocation marker stands 0.8 m outside the left wheels and 0.6 m below their centres. Both should read the same values from the layout, with the offsets unchanged. The comments beside them speak of the wheel height and the left wheels rather than of parameter names, so they remain true.

Callers notice nothing. Dealers, the phone, the police and the story content call BuildCar with a root and CarOptions, and the traffic content calls AddTrafficCarDriveParts with a root and a body size; neither signature changes. The new types are local to this code, in the same unnamed namespace as the helpers. As for includes, the models become a fixed array and the vector goes away, so `<array>` and `<cstddef>` take the place of `<vector>`.

A test should pin the result per wheel rather than just count four of them. For a player car, it should check that `allWheelColliders` holds "Wheel FL", "Wheel FR", "Wheel RL" and "Wheel RR" in that order, at the four positions above. For a traffic vehicle, four distinct visible wheels should each arrive at the physics wheel of their own corner, since that is what the swap protects today. A third case with a single rear wheel should show that the rear right wheel keeps its own "Model" child while the other three take the traffic ones.

@@ -9,8 +9,9 @@
  */
 #include "content/VehicleContent.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "content/Layers.h"
 #include "content/OpenWorldTraffic.h"
@@ -97,11 +98,49 @@
     return wheel;
 }
 
+/// One wheel of a car: the name of its object, its side and its axle.
+struct WheelSpot {
+    const char* name;
+    /// 0 is left and 1 is right, which is also the wheel's index in a traffic car's axle lists.
+    std::size_t side;
+    bool front;
+};
+
+// One row per wheel, and the only place that tells the wheels apart: position, role and visible
+// model all follow from the row. The rows are in the order of the controller's wheel list.
+constexpr WheelSpot kWheelSpots[] = {
+    {"Wheel FL", 0, true},
+    {"Wheel FR", 1, true},
+    {"Wheel RL", 0, false},
+    {"Wheel RR", 1, false},
+};
+constexpr std::size_t kWheelCount = std::size(kWheelSpots);
+
+/// Where the wheels of one car stand, in metres in the root's space, and what they show.
+struct WheelLayout {
+    /// From the middle of the car to the wheel centres, sideways and lengthways.
+    float halfWidth = 0.0f;
+    float halfWheelbase = 0.0f;
+    /// Height of the wheel centres.
+    float y = 0.0f;
+    /// The visible wheels, one per row of kWheelSpots; null where the car brings none.
+    std::array<engine::Ref<Transform>, kWheelCount> models{};
+
+    [[nodiscard]] Vector3 PositionOf(const WheelSpot& spot) const {
+        return {spot.side == 0 ? -halfWidth : halfWidth, y, spot.front ? halfWheelbase : -halfWheelbase};
+    }
+};
+
+/// The visible wheel that a traffic car has at `spot`; null when its list is too short.
+engine::Ref<Transform> TrafficWheelModel(const kits::TrafficCar& traffic, const WheelSpot& spot) {
+    const auto& axle = spot.front ? traffic.frontWheels : traffic.rearWheels;
+    return spot.side < axle.size() ? axle[spot.side] : nullptr;
+}
+
 /// What every drivable car gets: wheels, animator, health, controller, camera values, seat markers
-/// and the drive source. `wheelY` and `halfWidth` place the wheels; `models` are the visible wheels.
-game::VKTDriveSource* AddDriveParts(GameObject& root, const CarOptions& options, float halfWidth,
-                                    float wheelZ, float wheelY,
-                                    const std::vector<engine::Ref<Transform>>& models) {
+/// and the drive source. `wheels` places the wheels and brings the visible ones; the seat and the
+/// start location are placed relative to it.
+game::VKTDriveSource* AddDriveParts(GameObject& root, const CarOptions& options, const WheelLayout& wheels) {
     const bool traffic = options.kind == CarKind::Traffic;
     Transform* car = root.transform();
     if (!root.GetComponent<kits::Animator>())
@@ -123,21 +162,15 @@
         controller->fuelTank = kFuelTank;
         controller->fuelConsumption = kFuelPerSecond;
     }
-    // The order front left, front right, rear left, rear right is shared by the corners, the
-    // names, `models` and the test `i < 2` that marks a front wheel; change one and the others
-    // must follow. BuildCar's values put the front left wheel at (-0.85, 0, 1.4) and the rear
-    // right one at (0.85, 0, -1.4).
-    const Vector3 corners[] = {{-halfWidth, wheelY, wheelZ},
-                               {halfWidth, wheelY, wheelZ},
-                               {-halfWidth, wheelY, -wheelZ},
-                               {halfWidth, wheelY, -wheelZ}};
-    const char* names[] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        kits::VKT_WheelCollider* wheel = MakeWheel(names[i], car, corners[i], i < 2, !traffic);
-        // A list that is short or has a null entry is fine: that wheel keeps its empty "Model"
-        // child.
-        if (i < models.size() && models[i])
-            wheel->wheelModel = models[i];
+    // BuildCar's values put the front left wheel at (-0.85, 0, 1.4) and the rear right one at
+    // (0.85, 0, -1.4).
+    for (std::size_t i = 0; i < kWheelCount; ++i) {
+        const WheelSpot& spot = kWheelSpots[i];
+        kits::VKT_WheelCollider* wheel =
+            MakeWheel(spot.name, car, wheels.PositionOf(spot), spot.front, !traffic);
+        // A null entry is fine: that wheel keeps its empty "Model" child.
+        if (wheels.models[i])
+            wheel->wheelModel = wheels.models[i];
         controller->allWheelColliders.emplace_back(wheel);
     }
 
@@ -155,13 +188,13 @@
     // copy its local position, which fits only while the seat hangs directly under the car.
     Transform* seat = car->Find("trafficDriverLocation");
     if (!seat)
-        seat = Marker("trafficDriverLocation", car, {-0.4f, wheelY + 0.3f, 0.1f});
+        seat = Marker("trafficDriverLocation", car, {-0.4f, wheels.y + 0.3f, 0.1f});
     source->trafficDriverLocation = seat;
     source->m_DriverLocation = Marker("DriverLocation", car, seat->localPosition());
     source->enterLocation = Marker("enterLocation", car, seat->localPosition());
     // Stands 0.8 m outside the left wheels. For BuildCar that is x = -0.85 - 0.8 = -1.65 and y =
     // -0.6, which is 0.05 in world height for the player car parked at 0.65.
-    Marker("AbilityStartLocation", car, {-halfWidth - 0.8f, wheelY - 0.6f, 0.1f})
+    Marker("AbilityStartLocation", car, {-wheels.halfWidth - 0.8f, wheels.y - 0.6f, 0.1f})
         ->gameObject()
         ->AddComponent<kits::AbilityStartLocation>();
     // Matches the wheels, which were made switched off for traffic above. BuildCar switches the
@@ -193,7 +226,8 @@
     // Before the drive source, which takes it when it wakes; the source switches it off while driven.
     if (options.kind == CarKind::Player)
         AddParkedCarve(root, {1.8f, 2.0f, 4.2f}, 0.25f);
-    game::VKTDriveSource* source = AddDriveParts(root, options, 0.85f, 1.4f, 0.0f, {});
+    game::VKTDriveSource* source =
+        AddDriveParts(root, options, {.halfWidth = 0.85f, .halfWheelbase = 1.4f, .y = 0.0f});
     kits::VKT_CarControllerV3* controller = source->m_CarController;
     Transform* car = root.transform();
 
@@ -233,21 +267,14 @@
 }
 
 void AddTrafficCarDriveParts(GameObject& root, const Vector3& bodySize) {
-    std::vector<engine::Ref<Transform>> models;
+    WheelLayout wheels{
+        .halfWidth = bodySize.x / 2 - 0.1f, .halfWheelbase = bodySize.z / 2 - 0.7f, .y = 0.35f};
+    // The traffic wheels turn with the physics ones.
     if (auto* traffic = root.GetComponent<kits::TrafficCar>()) {
-        // Front left, front right, rear left, rear right: the traffic wheels turn with the physics ones.
-        for (std::size_t i = 0; i < 2; ++i) {
-            // A missing wheel still pushes a null, so there are always four entries and the fixed
-            // indices below stay valid.
-            models.push_back(i < traffic->frontWheels.size() ? traffic->frontWheels[i] : nullptr);
-            models.push_back(i < traffic->rearWheels.size() ? traffic->rearWheels[i] : nullptr);
-        }
-        // The loop leaves front left, rear left, front right, rear right; swapping the middle two
-        // gives the order AddDriveParts expects.
-        models = {models[0], models[2], models[1], models[3]};
-    }
-    game::VKTDriveSource* source = AddDriveParts(root, {.kind = CarKind::Traffic}, bodySize.x / 2 - 0.1f,
-                                                 bodySize.z / 2 - 0.7f, 0.35f, models);
+        for (std::size_t i = 0; i < kWheelCount; ++i)
+            wheels.models[i] = TrafficWheelModel(*traffic, kWheelSpots[i]);
+    }
+    game::VKTDriveSource* source = AddDriveParts(root, {.kind = CarKind::Traffic}, wheels);
     if (Transform* part = root.transform()->Find("trafficCarObject")) {
         source->trafficCarObject = part->gameObject();
         for (engine::Collider* c : part->gameObject()->GetComponents<engine::Collider>())
